The English letters karaoke test spells out the same two steps again and again: showing lyric lines and letting the view catch up, and pressing the letters button and confirming the stored setting. The repetition hides what each part is about, and a step could be missed when a case is added. State each step once, with the same checks in the same order.

The test shows lines by calling `showLyrics` and then `tick`, because the shown copies follow only at the next tick. That pair stands four times: once in the loop over the scripts, twice where the middle line is replaced, and once on the view that is made again at the end. The loop also switches the letters twice, each time with a click on `lettersButton`, a check of `lyricsInEnglishLetters` and a tick. The two switches differ only in the value they expect and in the fallback given to `getBoolValue`.

I put each step into a local lambda, `showLines` and `switchLettersTo`. Nothing suggests that other tests need these exact steps, so they belong in this test and not in the fixture. I leave the checks on the button text and the shown lines in the loop, because they differ from one state to the next and are what the reader comes to see. The tick after a line's time is changed in place also stays as it is, since no lines are handed over there.

The fallback needs care. Today the first switch reads the setting with fallback `false` and expects `true`, and the second reads it with fallback `true` and expects `false`, so a missing value fails the check both times. `switchLettersTo` passes `! english` as the fallback and compares the result with `english`. With `true` it asks for fallback `false` and expects `true`; with `false` it asks for fallback `true` and expects `false`. If the click stored nothing at all, the first switch would read `false` and fail, exactly as now. A fixed fallback would lose this in one of the two directions. The check also stays between the click and the tick, so it still shows that the click itself stores the choice.

The other trap is the view's lifetime. The wrapper `in` holds a bare reference to the view, and the last part of the test resets the view and makes another. A lambda that captured `in` would then reach a destroyed object. Both lambdas therefore capture `this` and call `inside()` each time they run, which lets `showLines` serve the last part as well. There it shows the single Devanagari line on the new view and ticks it, just as the two separate calls do now.

No expectation changes. For the Bengali case the button still has to read "English letters" first and the script's own name after the switch, and the song's own lines still have to keep their script. A failure of the setting check will now point at a line inside the lambda, not at the switch itself. `EXPECT_EQ` prints both values, though, so the direction is clear, and `SCOPED_TRACE` still names the script. The test is its own proof here, so I see no need for a further case.

@@ -198,34 +198,41 @@
     auto in = inside();
     in.stopTimer();
 
+    // Both steps ask inside() afresh, as the view is made again further down.
+    const auto showLines = [this] (const std::vector<LyricLine>& lines)
+    {
+        inside().showLyrics (lines, {});
+        inside().tick();
+    };
+    // The fallback is the opposite of what is expected, so a setting that was never stored fails.
+    const auto switchLettersTo = [this] (bool english)
+    {
+        mouse.click (inside().lettersButton());
+        EXPECT_EQ (settings->getBoolValue ("lyricsInEnglishLetters", ! english), english);
+        inside().tick();
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        in.showLyrics (c.lines, {});
-        in.tick();
+        showLines (c.lines);
         EXPECT_EQ (in.lettersButton().getButtonText(), "English letters");
         EXPECT_EQ (in.shownLyrics()[0].text, c.lines[0].text);
 
-        mouse.click (in.lettersButton());
-        EXPECT_TRUE (settings->getBoolValue ("lyricsInEnglishLetters", false));
-        in.tick();
+        switchLettersTo (true);
         EXPECT_EQ (in.lettersButton().getButtonText(), c.script);
         EXPECT_EQ (in.shownLyrics()[0].text, romanise::toLatin (c.lines[0].text));
         EXPECT_FALSE (romanise::hasIndicLetters (in.shownLyrics()[0].text));
         EXPECT_EQ (in.shownLyrics()[1].text, "la la");
         EXPECT_EQ (in.lyrics()[0].text, c.lines[0].text) << "the song keeps its own script";
 
-        mouse.click (in.lettersButton());
-        EXPECT_FALSE (settings->getBoolValue ("lyricsInEnglishLetters", true));
-        in.tick();
+        switchLettersTo (false);
         EXPECT_EQ (in.shownLyrics()[0].text, c.lines[0].text);
     }
 
     // Lines replaced with the same count, first and last text still show their new middle.
-    in.showLyrics ({ { 1.0, "first" }, { 2.0, "old middle" }, { 3.0, "last" } }, {});
-    in.tick();
-    in.showLyrics ({ { 1.0, "first" }, { 2.0, "new middle" }, { 3.0, "last" } }, {});
-    in.tick();
+    showLines ({ { 1.0, "first" }, { 2.0, "old middle" }, { 3.0, "last" } });
+    showLines ({ { 1.0, "first" }, { 2.0, "new middle" }, { 3.0, "last" } });
     EXPECT_EQ (in.shownLyrics()[1].text, "new middle");
 
     // Moved lines take their new times without a rebuild.
@@ -238,8 +245,7 @@
     view.reset();
     makeView();
     view->openSong (makeSong ("Letters again"));
-    inside().showLyrics ({ { 1.0, juce::String::fromUTF8 ("नमस्ते") } }, {});
-    inside().tick();
+    showLines ({ { 1.0, juce::String::fromUTF8 ("नमस्ते") } });
     EXPECT_EQ (inside().shownLyrics()[0].text, romanise::toLatin (juce::String::fromUTF8 ("नमस्ते")));
 }
 } // namespace qm::test
